The desktop end-to-end tests run outside programs more often than their checks need, and this slows every run of the suite. The January 2025 holidays are listed twice in a row. June and August of one year are listed separately, although a single listing covers the year. The position of a tool tip is looked up and never used. While waiting for the calendar without a title bar, the test asks for the notification-area icons on every poll, even before any window exists. Remove this wasted work and keep every check as strict as today.

The expensive operation in these tests is starting other processes, not computing. `holidaysOf` runs the installed `korin` through `RunProgram` each time it is called. The window questions put to `session_` also run X tools, because `XSession` sends its queries through a private function that takes a program and its arguments. The way to make the tests faster is therefore to ask fewer questions, above all inside a `WaitUntil` condition, which `WaitUntil` repeats every 50 ms until it holds.

The first waste is in `holidaysOf` itself. It runs `korin holidays` with a year as its argument, so the output covers the whole year. It then passes that output to `HolidayDaysIn`, keeps the days of one month and drops the rest. A caller that needs a second month of the same year has no choice but to start `korin` again for text it has already had.

The year-and-month-box test shows the plainest case. It calls `holidaysOf(2025, 1)` to build `january2025`, and on the next line it calls `holidaysOf(2025, 1)` again to assert that the result is the set 1 and 13. Nothing happens between the two calls that could change the answer. Under the present lines `korin` starts twice for 2025. With the set held in a local variable it starts once, and the same set is both asserted and used for the expected picture.

That also makes the check slightly more direct. The assertion now looks at the very value that `ExpectedMonth` receives, not at the result of a second run. I put the assertion before the construction of `january2025`, so a wrong holiday set stops the test before anything is built from it. The expected value, 1 and 13, does not change, and neither does the wait for the month that follows.

The holiday test needs June and August of the same `year`. June is read right after `korin name` has answered with the new holiday, and August is read later, when the calendar is being moved on to month 8. I split the `korin` run into `holidayListing`, which returns the text for the year, and let the test take that text once. If `day` is 8, the June check still expects the set containing only 8, now read from `listing`, and August is read from the same `listing`.

It matters when that listing is taken. It has to come after the new holiday has been saved, because the June check is there to show that `korin` sees it. Taking it at the point of the June check satisfies this. August can safely use it as well, provided that nothing later in the test changes the holiday files. The steps in between probably only look at the calendar, but that deserves a glance while making the change.

I considered storing listings by year inside the fixture, so that `holidaysOf` would avoid repeated runs without any change in the tests. That would be wrong here. The holiday test changes the definitions on purpose, and a stored answer from before the change would hide exactly what the test looks for. With an explicit local variable, the reader can see at which moment the listing was taken. `holidaysOf` stays for callers that need one month, and it still runs `korin` afresh on each call.

The second waste is in `toolTipAt`. It returns a pair of the tool tip's geometry and its picture, and building that pair costs one `geometry` query and one `grab`. Both uses in the holiday test read only `second`, the picture: once for `added`, and once for the comparison with the tool tip of the shipped holiday. The rectangle is fetched twice in that test and never looked at, so the function should return only the picture.

I checked whether the `geometry` query could be useful by accident, as a short delay that lets the tool tip finish painting before it is photographed. The present code cannot rely on that. Both calls are arguments of `std::make_pair`, and C++ leaves the order in which function arguments are evaluated unspecified, so the picture may already be taken first today. The wait for a visible tool tip, its 15 s limit and the choice of the last tip in the list all stay as they are.

The third waste is in the exit test, in the branch where `ShowMenu` is 0. Its `WaitUntil` condition calls `trayIcons(pid)` first and only then lists the windows titled `Zelvar`. While the program is still starting there is no such window, so the loop body does not run and the icon list is discarded. Finding the icons probably takes several X queries, since it has to locate the notification area and work out which windows are embedded in it. That happens on every poll.

The order can be turned round. The condition lists the windows, keeps those wider than 100 pixels, and asks for the icons only if at least one is left. Before any window exists, a poll now makes one `windows` call, where it used to make a `trayIcons` call as well. Once a window 234 pixels wide is up, both versions call `windows`, `geometry` and `trayIcons`, and both accept that window. The saving lies in the polls before that moment.

There is one case where the new order asks something extra. With `TaskTray` at 1, the icon's own window also carries the title `Zelvar`, so its width is now queried, whereas before it was skipped as an icon. That is one `geometry` query in place of the whole icon search for as long as the calendar is missing, which should still be the cheaper side. The final decision keeps both conditions: wider than 100 pixels and not among the icons. The icon list is now also the more recent of the two answers, so a window embedded in the meantime is still excluded.

I move this wait into a fixture function, next to the other functions that wait for something on the screen, because the condition now has two stages and would bury the short exit steps. It returns an empty string when the window never comes, and the test asserts that the string is not empty, with the program's error output as before. I leave the later `geometry(window)` for the click as a fresh query. Reusing the width query's rectangle would save one call, but the click could miss if the window was still being placed.

No new test is needed, since these are the tests and each expectation stays. What has to be confirmed is that they can still fail: a wrong January set, a missing June holiday, differing tool tip pictures, and a calendar that never appears without its title bar. One difference shows only on failure. If `korin` exits with an error for 2025, or for the year after the holiday is saved, that failure is now reported once per listing instead of twice.

@@ -71,13 +71,20 @@
         std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << text;
     }
 
-    // The holidays (days) of one month, as the installed korin lists them.
-    std::set<int> holidaysOf(int year, int month) const {
+    // The holidays of a whole year, as the installed korin lists them now. Every call runs korin:
+    // a test that needs several months of one year takes the listing once and reads each month
+    // from it with HolidayDaysIn.
+    QString holidayListing(int year) const {
         const RunResult listed =
             RunProgram(QString::fromStdString((copy_->prefix / "korin").string()),
                        {QStringLiteral("holidays"), QString::number(year)}, environment_);
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-        return HolidayDaysIn(listed.out, year, month);
+        return listed.out;
+    }
+
+    // The holidays (days) of one month, from a listing of its own.
+    std::set<int> holidaysOf(int year, int month) const {
+        return HolidayDaysIn(holidayListing(year), year, month);
     }
 
     // Waits until the calendar window shows `expected`; returns the last picture read.
@@ -86,9 +93,9 @@
         return WaitForMonth(*session_, window, expected, 10s);
     }
 
-    // The tool tip of the process that shows after the mouse came to rest at a point of the
-    // screen: where it is, and its picture.
-    std::optional<std::pair<QRect, QImage>> toolTipAt(qint64 pid, QPoint point) const {
+    // The picture of the tool tip of the process that shows after the mouse came to rest at a
+    // point of the screen.
+    std::optional<QImage> toolTipAt(qint64 pid, QPoint point) const {
         session_->moveMouse(point.x() - 3, point.y() - 2);
         session_->moveMouse(point.x(), point.y());
         QStringList tips;
@@ -101,7 +108,35 @@
         if (tips.isEmpty()) {
             return std::nullopt;
         }
-        return std::make_pair(session_->geometry(tips.last()), session_->grab(tips.last()));
+        return session_->grab(tips.last());
+    }
+
+    // Waits for the calendar window without title bar of process `pid`; "" when it never comes.
+    // It carries the program's name, as the icon does, but it is wide and not embedded into the
+    // notification area. Each poll looks for a wide window first and asks for the icons only
+    // when there is one: while the program starts, the icons would be looked up for nothing.
+    QString waitForWindowWithoutTitleBar(qint64 pid) const {
+        QString window;
+        WaitUntil([&] {
+            QStringList wide;
+            for (const QString& id : session_->windows(pid, QStringLiteral("Zelvar"))) {
+                if (session_->geometry(id).width() > 100) {
+                    wide.append(id);
+                }
+            }
+            if (wide.isEmpty()) {
+                return false;
+            }
+            const QStringList icons = session_->trayIcons(pid);
+            for (const QString& id : wide) {
+                if (!icons.contains(id)) {
+                    window = id;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return window;
     }
 };
 
@@ -134,8 +169,9 @@
 
     // The panel has the focus; Tab reaches the year box, then the month box (selected on entry).
     TypeMonth(*session_, window, 2025, 1);
-    const MonthInks january2025 = ExpectedMonth(2025, 1, holidaysOf(2025, 1));
-    ASSERT_EQ(holidaysOf(2025, 1), (std::set<int>{1, 13}));
+    const std::set<int> holidays2025 = holidaysOf(2025, 1);
+    ASSERT_EQ(holidays2025, (std::set<int>{1, 13}));
+    const MonthInks january2025 = ExpectedMonth(2025, 1, holidays2025);
     auto read = waitForMonth(window, january2025);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->inks, january2025) << Describe(read->inks);
@@ -242,7 +278,9 @@
                                       {QStringLiteral("name"), date}, environment_);
     EXPECT_EQ(name.exitCode, 0);
     EXPECT_EQ(name.out, QStringLiteral("山の日\n"));
-    EXPECT_EQ(holidaysOf(year, 6), std::set<int>{day});
+    // One listing, taken after the holiday was saved, serves June here and August below.
+    const QString listing = holidayListing(year);
+    EXPECT_EQ(HolidayDaysIn(listing, year, 6), std::set<int>{day});
 
     // A new calendar shows June of that year with the day in the holiday colour.
     auto [zelvar, window] = startCalendar();
@@ -260,7 +298,7 @@
     ASSERT_EQ(june[cell], Ink::Holiday);
     const auto tip = toolTipAt(zelvar->pid(), origin + read->centres[cell]);
     ASSERT_TRUE(tip.has_value());
-    const QImage added = tip->second;
+    const QImage added = *tip;
     ASSERT_FALSE(added.isNull());
     session_->moveMouse(origin.x() + read->centres[cell + 1].x(),
                         origin.y() + read->centres[cell + 1].y());
@@ -269,7 +307,7 @@
 
     session_->keys(window, {QStringLiteral("ctrl+a")});
     session_->type(window, QStringLiteral("8"));
-    const MonthInks august = ExpectedMonth(year, 8, holidaysOf(year, 8));
+    const MonthInks august = ExpectedMonth(year, 8, HolidayDaysIn(listing, year, 8));
     const auto readAugust = waitForMonth(window, august);
     ASSERT_TRUE(readAugust.has_value());
     ASSERT_EQ(readAugust->inks, august) << Describe(readAugust->inks);
@@ -277,7 +315,7 @@
         7 + static_cast<std::size_t>(QDate(year, 8, 1).dayOfWeek() % 7) + 10;
     const auto shipped = toolTipAt(zelvar->pid(), origin + readAugust->centres[eleventh]);
     ASSERT_TRUE(shipped.has_value());
-    EXPECT_EQ(added, shipped->second);
+    EXPECT_EQ(added, *shipped);
 }
 
 TEST_F(ProgramsOnADesktop, TheNotificationAreaIconBringsTheHiddenCalendarBackAndOpensItsMenu) {
@@ -391,18 +429,8 @@
                 ASSERT_TRUE(window.has_value()) << zelvar->errors().toStdString();
                 session_->keys(*window, {QStringLiteral("alt+x")}); // "終了(&X)"
             } else {
-                // The window without title bar carries the program's name, as the icon does.
-                QString window;
-                ASSERT_TRUE(WaitUntil([&] {
-                    const QStringList icons = session_->trayIcons(pid);
-                    for (const QString& id : session_->windows(pid, QStringLiteral("Zelvar"))) {
-                        if (!icons.contains(id) && session_->geometry(id).width() > 100) {
-                            window = id;
-                            return true;
-                        }
-                    }
-                    return false;
-                })) << zelvar->errors().toStdString();
+                const QString window = waitForWindowWithoutTitleBar(pid);
+                ASSERT_FALSE(window.isEmpty()) << zelvar->errors().toStdString();
                 // Its own popup menu on the right button, "終了(&X)" by its key.
                 const QStringList menus = openMenuAt(pid, session_->geometry(window).center());
                 ASSERT_EQ(menus.size(), 1);
